The printed text of a CAN frame or a transport message leaves out the reserved fields, although the messages carry them for other users of the trace. Two messages that differ only in a reserved field therefore look identical in a log, and someone looking for that difference has to inspect the raw record.

Show the reserved fields that are not 0 at the end of the line, each with its member name and its value in hexadecimal. The text of a message whose reserved fields are all 0 must stay exactly as it is, and each message must still fit on one line.

The print() of a frame builds a line from the CAN id, the length in brackets and the data bytes, and then writes that line to the stream. The print() of a transport message writes the CAN id and the payload size. Neither reads a reserved member. A frame has four of them, namely reservedByte1, reservedWord1, reservedByte2 and reservedWord2, and a transport message has one, reservedWord.

That omission matters because of what these members are for. The header says that a frame's reserved fields are for other users of the trace, and that the transport sends 0 and never reads them. So a value other than 0 means that someone else has put information there. The text is the easiest way to look at a message, and at present it hides exactly that information without any hint that something is missing.

Take a CANTraceMessage with CAN id 0x7f, the data bytes 01 and 02, reservedByte1 set to 0x05 and reservedWord2 set to 0x1234. It prints as "CAN frame 0x07f [2] 01 02" today, which is also the text of the same frame with all four fields at 0. With the new code it prints as "CAN frame 0x07f [2] 01 02, reservedByte1 0x05, reservedWord2 0x00001234". The other two fields are 0 and do not appear.

A transport message behaves in the same way. With CAN id 0x123, a payload of 10 bytes and reservedWord equal to 1, the present text is "transport message 0x123, 10 bytes". The new text is "transport message 0x123, 10 bytes, reservedWord 0x00000001". If reservedWord is 0, the line ends after "bytes" as it does now.

I leave out the fields that are 0 for two reasons. The transport sends 0 in a frame's reserved fields, so four extra zero values would lengthen ordinary log lines and tell the reader nothing. In addition, existing tests and perhaps scripts probably compare the present text, and for messages without reserved values that text must not move. Absence is still unambiguous, because a field that is not named is 0. The log line in which FrameOut prints an outgoing frame constructs a CANExtTraceMessage from only an id, data and a length, so its reserved fields keep their default of 0 and the line is unchanged. TraceInput prints the messages it receives, and that is where the additional text can show up.

An optional parameter of print() or a stream manipulator would be the other obvious way. Either one would need a declaration in the public header, and every caller that wants the fields would have to ask for them. Someone reading a log usually does not know beforehand that a reserved field is in use, so an option that is off by default would hide the value in the very case where it is useful. Making the output depend on an existing format flag of the stream would also go against hexText(), which is documented as independent of those flags.

I put the formatting into one small function template in an unnamed namespace, appendReserved(). It takes the line, the member name and the value, and it returns early when the value is 0. The number of hex digits comes from the size of the type, so a std::uint8_t gets two digits and a std::uint32_t gets eight. The reader can then tell a byte from a word by its width, and a call cannot pass a digit count that does not match the field. The function appends to a std::string, so I include the string header directly and do not rely on getting it through another header.

I use the member names as labels because they are what a programmer finds in the header, and the file has no knowledge of what other users store in these fields. The comma before each name separates it from the data bytes, which are separated by spaces only. For a frame without data the text goes straight from "[0]" to the comma, which still reads clearly. The four calls for a frame follow the order in which the header declares the members.

The transport version currently passes one concatenated string to the stream, and the frame version passes one finished line. I keep a single insertion in both, so a field width that is set on the stream still applies to the complete text. The new code adds no newline, which keeps the promise in the header that print() writes none. The general comment about print() also has to mention the reserved fields, as does the comment in the transport version.

A test should pin down the exact text for a frame with all four reserved fields set, which fixes the names, the order and the digit counts. A second check should set just one field and expect the others to be absent. A third should do the same for reservedWord of a transport message. It is also worth checking that a frame and a transport message with only zeros print the text that they print today.

@@ -7,15 +7,33 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 using TraceRecord::put;
+
+namespace {
+
+// Appends a reserved field to a line of text, for example ", reservedByte1 0x05". The value has two
+// hex digits for each byte of its type, so a word of 1 gives "0x00000001". A field that is 0 adds
+// nothing: the transport sends 0, and its messages keep their short text.
+template <typename Field> void appendReserved(std::string& line, const char* name, Field value)
+{
+    if (value == 0) {
+        return;
+    }
+    constexpr int digits = static_cast<int>(2 * sizeof(Field));
+    line += std::string(", ") + name + " 0x" + hexText(value, digits);
+}
+
+} // namespace
 
 // Turns trace messages into records: a 16-byte header written by TraceRecord::encodeHeader() and
 // then a body that each message kind sizes with bodySize() and fills with writeBody(). The base
 // kind takes its body from rawBytes past their header, frame kinds write it with encodeFrame()
 // with the data capped at maxDataLength, and transport messages write CAN id, reserved word and
-// payload. print() renders each kind as one line of text.
+// payload. print() renders each kind as one line of text, which ends with the reserved fields of a
+// frame or transport message that are not 0.
 MessageBase::MessageBase(msgid_t messageId, unsigned long long timeStampValue)
     : id(messageId),
       timeStamp(timeStampValue)
@@ -86,6 +104,12 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(length, maxDataLength); ++i) {
         line += ' ' + hexText(data[i], 2);
     }
+    // Other users of the trace may have set these. Each is named, because those that are 0 are left
+    // out, for example "CAN frame 0x07f [2] 01 02, reservedWord1 0x00001234".
+    appendReserved(line, "reservedByte1", reservedByte1);
+    appendReserved(line, "reservedWord1", reservedWord1);
+    appendReserved(line, "reservedByte2", reservedByte2);
+    appendReserved(line, "reservedWord2", reservedWord2);
     return stream << line;
 }
 
@@ -157,9 +181,12 @@
 
 std::ostream& CANTransportTraceMessage::print(std::ostream& stream) const
 {
-    // The CAN id has at least three hex digits, followed by the payload size.
-    return stream << "transport message 0x" + hexText(canID, 3) + ", " +
-                         std::to_string(payload.size()) + " bytes";
+    // The CAN id has at least three hex digits, followed by the payload size and, if it is not 0,
+    // the reserved word.
+    std::string line = "transport message 0x" + hexText(canID, 3) + ", " +
+                       std::to_string(payload.size()) + " bytes";
+    appendReserved(line, "reservedWord", reservedWord);
+    return stream << line;
 }
 
 std::size_t CANTransportTraceMessage::bodySize() const
